The scene object tests check the lifetime of a mesh only when it is the one being removed. Nothing checks that a second mesh survives when a mesh added before it is removed from the same graph. Please cover that: the remaining mesh should keep its own buffers and texture reference and still draw in its own colour. A mix-up there would show the wrong object or free buffers still in use.

The test that draws a mesh copy ends by rendering that copy, expecting green at pixel (32, 32), and then removing its node, which brings the white texture's refcount back to white_refs. The removed mesh is the one under test, so these lines say nothing about a neighbour. The graph holds its triangle meshes by value in a vector, and each instance node finds its mesh by an index. Removing an earlier mesh therefore probably moves a later one and has to correct that later node's index. The move probably goes through the assignment of TriangleMesh, which must count both the texture reference and the shared buffers correctly.

The case that matters is removing the first of two meshes, because removing the last one need not move anything. I make the first square red and the second blue, remove the red one and look at the blue one through its unchanged id. Different colours matter here: if the index went stale or the wrong contents were kept, two equal squares would hide it, whereas a red pixel gives it away at once.

Pixels alone are not enough, since a leaked or doubly released reference can still draw correctly. With the white texture at white_refs before anything is added, the count should be white_refs + 2 with both meshes in the graph, white_refs + 1 after the red one goes, and white_refs again after the blue one goes. The remaining mesh should also have the same m_buffers pointer as before the removal, with holders equal to 1. A value of 2 would mean that a temporary copy never let go. I also expect TriangleMeshOf to answer null for the removed id, as its declaration promises for anything that is not a triangle mesh instance. The check on the final count matters too, because it shows that the mesh which stayed behind still gives its texture back.

The new case has to render a single mesh exactly as the existing one does: a RendererObject3DOrthoFixedFunction with its default matrix, the pass and instance calls, and RenderTranslucent with kCullNone. Copying that sequence would leave two places to keep in step, so I move it into the fixture and let both tests call it. The existing test keeps its calls in the same order and its expected {0, 255, 0, 255}. Going through the graph's own RenderOrthographic instead would bring in cameras and queues, and a failure would no longer point at the mesh list.

For the blue square the expected pixel is {0, 0, 255, 255}, while a mix-up with the removed mesh would give {255, 0, 0, 255}. I draw only once in the new test, after the removal, so no earlier drawing can supply the expected colour. The pointer to the remaining mesh has to be fetched again after RemoveNode, because the element may have moved; the MeshBuffers pointer is safe to compare because the buffers are allocated apart from the mesh that refers to them.

@@ -24,6 +24,16 @@
     BindDevice();
     gl->m_viewport->SetWindow(AABR<int>(0, 0, gltest::kWidth, gltest::kHeight));
     gl->m_fragment_test->SetDepthTest(false);
+  }
+  // Draws one mesh, both faces, through the screen-space renderer.
+  void DrawOrtho(TriangleMesh& mesh) {
+    RendererObject3DOrthoFixedFunction r;
+    r.m_mesh = &mesh;
+    r.PassBegin();
+    r.InstanceBegin();
+    mesh.RenderTranslucent(ISceneGraph::kCullNone);
+    r.InstanceEnd();
+    r.PassEnd();
   }
   ITextureObject* Named(const char* name) {
     auto* t = dynamic_cast<ITextureObject*>(global::rscmgr->Get(std::string("framework/opengl.texture://") + name));
@@ -67,15 +77,33 @@
   TriangleMesh& copy = *graph.TriangleMeshOf(id);
   ASSERT_NE(copy.m_buffers, nullptr);
   EXPECT_EQ(copy.m_buffers->holders, 1);
-  RendererObject3DOrthoFixedFunction r;
-  r.m_mesh = &copy;
-  r.PassBegin();
-  r.InstanceBegin();
-  copy.RenderTranslucent(ISceneGraph::kCullNone);
-  r.InstanceEnd();
-  r.PassEnd();
+  DrawOrtho(copy);
   ExpectNear(PixelAt(32, 32), {0, 255, 0, 255}, "the copy");
   graph.RemoveNode(id);  // the last holder frees the buffers (ASan watches)
+  EXPECT_EQ(white->refcount, white_refs);
+}
+
+// The graph lists its meshes by value, so a removal may move the others:
+// each id must still find its own mesh, with its buffers and texture.
+TEST_F(SceneObjectsGl, RemovingAMeshLeavesTheNextOneItsOwn) {
+  SceneGraph graph;
+  ITextureObject* white = gl->m_texture_mgr->GetDefault(ITextureMgr::kWhite);
+  const int white_refs = white->refcount;
+  const uint32_t red = graph.AddTriangleMesh(scenetest::Square(Vector4<float>(1, 0, 0, 1)), 0, false);
+  const uint32_t blue = graph.AddTriangleMesh(scenetest::Square(Vector4<float>(0, 0, 1, 1)), 0, false);
+  MeshBuffers* buffers = graph.TriangleMeshOf(blue)->m_buffers;
+  ASSERT_NE(buffers, nullptr);
+  EXPECT_EQ(white->refcount, white_refs + 2);
+  graph.RemoveNode(red);
+  EXPECT_EQ(graph.TriangleMeshOf(red), nullptr);
+  EXPECT_EQ(white->refcount, white_refs + 1);
+  TriangleMesh* left = graph.TriangleMeshOf(blue);  // asked again: it may have moved
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->m_buffers, buffers);
+  EXPECT_EQ(buffers->holders, 1);
+  DrawOrtho(*left);
+  ExpectNear(PixelAt(32, 32), {0, 0, 255, 255}, "the mesh left");
+  graph.RemoveNode(blue);
   EXPECT_EQ(white->refcount, white_refs);
 }
 
